TerminalText adds every character it leaves alone to the result separately, even when the text needs no escaping at all. Most level titles, file names and messages are probably plain, so this is wasted work on the usual input. Stretches of text that stay as they are should be copied whole, including non-ASCII characters. The returned text must be the same as today for every input.

TerminalText decodes one sequence per pass of its loop and then acts on it. A character that needs no escape reaches the last else branch, which appends just that sequence to out and moves on. Plain text therefore costs one append call per character, although its bytes already lie side by side in the input. The printer passes entry messages and whole formatted lines through this function, and I expect that most of them contain nothing to escape.

I want the loop to count the bytes it has checked and found harmless, and to copy them together when an escape or the end of the text follows. A shortcut that skips over printable ASCII would be simpler, but it would still handle a title in Cyrillic or Japanese one character at a time. A first pass that only asks whether anything needs escaping would decode the text twice whenever something does. Counting in kept avoids both, and SequenceAt still validates every sequence, now starting at text.substr(kept).

For this the loop has to know early whether a code point is escaped. IsEscapedCodePoint almost answers that, but it covers only the C1 controls, the embeddings and the isolates, because the branches before it deal with newline, tab, the other codes below 0x20, and 0x7F. I add those codes to it, so that it gives the full answer for a decoded character. The branches that choose the form of the escape keep their order. Since only escaped characters get that far, the final branch can become a plain else that writes the four-digit form, and the branch that copied a single character goes away.

Take "Level 1" followed by a newline. Today that is seven one-byte appends and then the two characters of the \n escape. With the change it is one append of seven bytes and then the same escape. "Düne" is five bytes in UTF-8: today it takes four appends, and afterwards a single append once the loop ends. Both inputs give the same result as before.

The order of the output is what could go wrong. The pending bytes must be written before any escape, including the one for an invalid byte, so the copy comes ahead of the length == 0 check. There text also moves forward by kept, which means text[0] is again the offending byte and the later remove_prefix calls stay correct. After the loop, text holds exactly the pending bytes, or nothing if the input ended in an escape, so appending all of it is right in both cases, and also for empty input. Tests should pin down an escape at the start, in the middle and at the end of a text, two escapes in a row, and a multi-byte character directly before an invalid byte or a sequence that is cut short.

@@ -51,10 +51,11 @@
 }
 
 bool IsEscapedCodePoint(char32_t code) {
+  const bool c0OrDel = code < 0x20 || code == 0x7F;
   const bool c1 = code >= 0x80 && code <= 0x9F;
   const bool embedding = code >= 0x202A && code <= 0x202E;
   const bool isolate = code >= 0x2066 && code <= 0x2069;
-  return c1 || embedding || isolate;
+  return c0OrDel || c1 || embedding || isolate;
 }
 
 void AppendByteEscape(std::string& out, std::uint8_t byte) {
@@ -68,9 +69,20 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  // The first `kept` bytes of `text` are checked and stay as they are. They are copied together,
+  // once an escape or the end of the text follows them.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
     char32_t code = 0;
-    const std::size_t length = SequenceAt(text, code);
+    const std::size_t length = SequenceAt(text.substr(kept), code);
+    if (length != 0 && !IsEscapedCodePoint(code)) {
+      kept += length;
+      continue;
+    }
+    // An escape comes next: write what precedes it, so that `text` starts at the escaped part.
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    kept = 0;
     if (length == 0) {
       AppendByteEscape(out, static_cast<std::uint8_t>(text[0]));
       text.remove_prefix(1);
@@ -84,14 +96,14 @@
       out += "\\t";
     } else if (code < 0x20 || code == 0x7F) {
       AppendByteEscape(out, static_cast<std::uint8_t>(code));
-    } else if (IsEscapedCodePoint(code)) {
+    } else {
+      // The C1 and bidirectional controls, all of which fit in four digits.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
-    } else {
-      out.append(text.substr(0, length));
     }
     text.remove_prefix(length);
   }
+  out.append(text);
   return out;
 }
 
